The tests for the property base class leave several services that models depend on unchecked. We need coverage for:

- temperature derivatives of a curved correlation;
- pressure derivatives of a model that ignores pressure;
- the markers held before any derivative is computed;
- per-compound arrays across reallocation;
- rewriting extra results by position;
- stamp refreshes that depend on a single part of the state;
- replacement of an owned speciation reaction list.

Errors here would give models wrong or stale numbers without any failure. The existing checks must stay as they are, and the program itself must not change.

The opening comment says these tests cover what TOVProperty gives a model before the model adds its own formulas. It then lists cached results, phase lookup, matrix and speciation handling, notices and lists. Numerical derivatives and the per-compound result arrays are missing from that list, although the base class supplies both. A model that does not override them uses the base versions directly, so an error there reaches results without any exception.

The natural model for derivative checks is CountingProperty, because it caches as real models do. Its formula is 2.0 times the package temperature, and that is too simple for the purpose. On a straight line a one-sided difference gives the same slope as a central one, and the second derivative is 0, which says little about whether the second difference was scaled correctly. I need some curvature.

I add a public member curvature, 0.0 by default, and the formula becomes 2T plus curvature times T squared. With the default, a temperature of 300 still gives exactly 600, because the added term is exactly zero. Existing expectations on this class therefore keep their values. A second model class would also work, but it would repeat the same refresh-then-store pattern, and that pattern is exactly what I want to exercise while the derivative code moves the temperature.

With curvature 0.5, the value at 300 is 600 plus 45000, so 45600, and every factor is exactly representable. The slope is 2 plus 300, so 302, and the second derivative is 1. At 400 the value is 80800 and the slope is 402. I check both temperatures so that a derivative kept from the first state cannot pass at the second.

The tolerances come from the step. The base class documents central differences with a step of T times the relative step, and the construction test already pins that relative step at 1e-5. At 300 the step is 0.003. A one-sided difference of this quadratic would be off by curvature times the step, which is 0.0015, so a tolerance of 1e-4 on the slope rejects it while leaving ample room for rounding. The second difference divides by the square of the step, about 9e-6, so rounding in a value near 45600 is amplified to roughly 1e-6 to 1e-5. A tolerance of 1e-3 is comfortable there.

The side effect matters as much as the number. The base class moves the package temperature to take its differences and is documented to restore it. After both derivatives I therefore expect the package to report the starting temperature exactly. I also expect CalculateScalar to return the starting value exactly, because a cached result from a displaced temperature must not be served as the current one.

For pressure I use the same model with its default curvature. It ignores pressure, so each displaced evaluation gives the same 600 and the differences are exactly 0. Exact equality is right here, and it separates a computed zero from the -12321 marker. I do not assert how many evaluations happen, because the number of samples is the base class's own business and not something a model relies on.

That marker needs its own check. The construction test looks at the steps but not at the four stored scalar derivatives. They start at -12321.0, while the scalar result starts at 0.0. Pinning the difference is worthwhile, because a zero derivative is a legitimate answer and must not be confused with one that was never computed. The same place can also state that a new property has a compound array length of 0.

For the per-compound arrays I allocate 2, then 5, then 3 entries, so the sequence both grows and shrinks. Each entry of each of the five arrays must read -12321.0 before I overwrite it. Because I write immediately after reading, leftover values from the previous size would show up in the next round, and two accessors returning the same storage would show up within a single round. The vector calls of the base must return the value array itself. Allocating for 0 compounds must leave all five pointers null.

I considered testing the vector derivatives as well. That would require settling whether their loops follow the allocated length or the package's compound count, and a package with no compounds is a poor place to decide that question. I keep to what the declarations state plainly.

Extra results can be rewritten by position through SetExtraResultValue and SetExtraResultData. I add two records and set the value of the first and the data pointer of the second. I then check that each call changed only its own field of its own record. The positions -1 and 2 lie just outside a list of two, so both calls must return false there, and the count and the stored value must stay as they were.

The inline stamp comparison uses either the whole state or temperature alone. A mix-up between, say, the pressure and phase type bits would go unnoticed by a comparison of two forms that share it. I therefore give each of the four state parts its own StampProbe. The first refresh must answer true and move only the stamp at that part's position from -12322 to -12321. After that I change one part at a time, and only the probe that names it may answer true.

Each part is changed only once in that test, and this is deliberate. The package documents that a counter at its reset value counts the next setter call whatever the value is. The one SetComposition call therefore does not depend on how compositions are compared when the package holds no compounds.

The replacement check for speciation objects covers the solver but not the reaction list, which has one extra step, the release of its auxiliary data. After the solver assertions I clear the log, install one list and replace it with another. The log must read auxiliary released, list destroyed, list deleted, in that order. The new list must be held, and the solver must still be the one kept before. Both objects log into a vector that is declared before the property, so their final entries at destruction are safe.

@@ -1,6 +1,7 @@
 /*
  * Checks what TOVProperty gives a model before the model adds its own formulas: cached results,
- * phase lookup, matrix and speciation handling, notices and lists. Caching rests on stamps. The
+ * numerical derivatives, per-compound arrays, phase lookup, matrix and speciation handling,
+ * notices and lists. Caching rests on stamps. The
  * package bumps a counter when a state value really changes, the property keeps the counter it
  * last saw, and a refresh both reports a difference and takes over the new number. Counters start
  * at -12321 and fresh or invalidated stamps at -12322, so the two cannot match before a first
@@ -34,12 +35,15 @@
         // answer, or the old one would be served as current.
         if (RefreshStamps(kDependsOnTemperature)) {
             ++computations;
-            scalarResult_ = 2.0 * package_->GetTemperature();
+            const double T = package_->GetTemperature();
+            scalarResult_ = 2.0 * T + curvature * T * T;
         }
         return scalarResult_;
     }
     void UseStoredPhase() { usesContextPhase_ = 0; }
     int computations = 0;
+    // Coefficient of the quadratic term; set it before the first evaluation.
+    double curvature = 0.0;
 };
 
 // Registered as every built-in property class is: type id 0, version 0, the package as context.
@@ -118,6 +122,12 @@
     EXPECT_EQ(property.GetTemperatureStep(), 0.01);
     EXPECT_EQ(property.GetReactivePressureStep(), 0.05);
     EXPECT_EQ(property.GetRelativeDerivativeStep(), 1e-5);
+    // Zero is a legitimate derivative, so the ones never computed hold the marker instead.
+    EXPECT_EQ(property.GetScalarDT(), -12321.0);
+    EXPECT_EQ(property.GetScalarDT2(), -12321.0);
+    EXPECT_EQ(property.GetScalarDP(), -12321.0);
+    EXPECT_EQ(property.GetScalarDP2(), -12321.0);
+    EXPECT_EQ(property.GetCompoundArrayLength(), 0);
     EXPECT_FALSE(property.IsBound());
     EXPECT_TRUE(property.IsActive());
     EXPECT_TRUE(property.HasPrimaryCapability());
@@ -237,6 +247,37 @@
     for (int i = 0; i < TOVProperty::kStampCount; ++i) EXPECT_EQ(property.GetStamp(i), -12322) << i;
     property.CalculateScalar();
     EXPECT_EQ(property.computations, 2);
+}
+
+TEST_F(TOVPropertyCacheTest, TemperatureDerivativesAreCentralAndRestoreTheState)
+{
+    property.curvature = 0.5;
+    // The second temperature shows that the derivatives follow the state.
+    for (double T : {300.0, 400.0}) {
+        package.SetTemperature(T);
+        const double value = property.CalculateScalar();
+        EXPECT_EQ(value, 2.0 * T + 0.5 * T * T);
+        // The step is 1e-5 * T. A one-sided difference would be off by half of that, at least
+        // 0.0015, which the first tolerance does not let pass.
+        EXPECT_NEAR(property.CalculateScalarDT(), 2.0 + T, 1e-4) << T;
+        EXPECT_NEAR(property.CalculateScalarDT2(), 1.0, 1e-3) << T;
+        // The differences are taken by moving the package. Afterwards it is back where it was, and
+        // no result of a displaced temperature is served as the current one.
+        EXPECT_EQ(package.GetTemperature(), T);
+        EXPECT_EQ(property.CalculateScalar(), value);
+    }
+}
+
+TEST_F(TOVPropertyCacheTest, PressureDerivativesOfATemperatureOnlyModelAreZero)
+{
+    package.SetTemperature(300.0);
+    package.SetPressure(100.0);
+    // Every displaced evaluation gives the same 600, so the differences vanish exactly. The
+    // marker -12321 would mean that nothing was computed.
+    EXPECT_EQ(property.CalculateScalarDP(), 0.0);
+    EXPECT_EQ(property.CalculateScalarDP2(), 0.0);
+    EXPECT_EQ(package.GetTemperature(), 300.0);
+    EXPECT_EQ(property.CalculateScalar(), 600.0);
 }
 
 TEST_F(TOVPropertyCacheTest, CompoundNoticesInvalidateTheStamps)
@@ -351,6 +392,55 @@
     EXPECT_EQ(property.GetExtraResultData(99), nullptr);
 }
 
+TEST(TOVProperty, ExtraResultsAreRewrittenByPosition)
+{
+    TOVProperty property(nullptr, "TovSomeModel");
+    TovExtraResult* first = property.AddExtraResult("first");
+    TovExtraResult* second = property.AddExtraResult("second");
+    int token = 0;
+    EXPECT_TRUE(property.SetExtraResultValue(0, 1.5));
+    EXPECT_TRUE(property.SetExtraResultData(1, &token));
+    // Each call touches one field of one record.
+    EXPECT_EQ(first->value, 1.5);
+    EXPECT_EQ(first->data, nullptr);
+    EXPECT_EQ(second->value, -12321.0);
+    EXPECT_EQ(second->data, &token);
+    // The positions just outside the list are refused and add no record.
+    for (int i : {-1, 2}) {
+        EXPECT_FALSE(property.SetExtraResultValue(i, 9.0)) << i;
+        EXPECT_FALSE(property.SetExtraResultData(i, &token)) << i;
+    }
+    EXPECT_EQ(property.GetExtraResultCount(), 2);
+    EXPECT_EQ(property.GetExtraResult(0), 1.5);
+}
+
+TEST(TOVProperty, CompoundArraysHoldTheMarkerAfterEachAllocation)
+{
+    TOVProperty property(nullptr, "TovSomeModel");
+    const auto arrays = [&property] {
+        return std::vector<double*>{property.GetValueArray(), property.GetDTArray(), property.GetDT2Array(),
+                                    property.GetDPArray(), property.GetDP2Array()};
+    };
+    // Grows, then shrinks. Every entry is overwritten once read, so a value left from the last
+    // size, or one array handed out under two names, would show.
+    for (int n : {2, 5, 3}) {
+        property.AllocateCompoundArrays(n);
+        ASSERT_EQ(property.GetCompoundArrayLength(), n);
+        for (double* values : arrays()) {
+            ASSERT_NE(values, nullptr) << n;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(values[i], -12321.0) << n << " " << i;
+                values[i] = 1.0 + i;
+            }
+        }
+        EXPECT_EQ(property.CalculateVector(), property.GetValueArray());
+        EXPECT_EQ(property.GetVector(0), property.GetValueArray());
+    }
+    property.AllocateCompoundArrays(0);
+    EXPECT_EQ(property.GetCompoundArrayLength(), 0);
+    for (double* values : arrays()) EXPECT_EQ(values, nullptr);
+}
+
 TEST(TOVProperty, DeclaredReactionsAndPhaseLinks)
 {
     TOVProperty property(nullptr, "TovSomeModel");
@@ -398,6 +488,15 @@
     // with a pointer to a deleted solver.
     property.SetSpeciationSolver(kept);  // the same object again is not released
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(property.GetSpeciationSolver(), kept);
+
+    // A replaced reaction list also gives up its auxiliary data first; the solver is left alone.
+    log.clear();
+    auto* keptList = new LoggingReactionList(log);
+    property.SetSpeciationReactionList(new LoggingReactionList(log));
+    property.SetSpeciationReactionList(keptList);
+    EXPECT_EQ(log, (std::vector<std::string>{"auxiliary released", "list destroyed", "list deleted"}));
+    EXPECT_EQ(property.GetSpeciationReactionList(), keptList);
     EXPECT_EQ(property.GetSpeciationSolver(), kept);
 }
 
@@ -475,4 +574,37 @@
     EXPECT_TRUE(orphan.Temperature());
 }
 
+// A model that names one part of the state in its mask recomputes for that part
+// and for no other.
+TEST(TOVProperty, SingleDependenciesFollowTheirOwnCounter)
+{
+    TOVPropertyPackage package;
+    const double x[1] = {1.0};
+    struct Part {
+        const char* name;
+        unsigned mask;
+        std::function<void()> change;
+    };
+    // In stamp order: the part at position i owns stamp i.
+    const std::vector<Part> parts = {
+        {"temperature", TOVProperty::kDependsOnTemperature, [&] { package.SetTemperature(300.0); }},
+        {"pressure", TOVProperty::kDependsOnPressure, [&] { package.SetPressure(100.0); }},
+        {"composition", TOVProperty::kDependsOnComposition, [&] { package.SetComposition(x); }},
+        {"phase type", TOVProperty::kDependsOnPhaseType, [&] { package.SetPhaseType(1); }},
+    };
+    StampProbe probes[] = {{&package, "A"}, {&package, "B"}, {&package, "C"}, {&package, "D"}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(probes[i].General(parts[i].mask)) << parts[i].name;
+        for (int s = 0; s < TOVProperty::kStampCount; ++s)
+            EXPECT_EQ(probes[i].GetStamp(s), s == static_cast<int>(i) ? -12321 : -12322) << parts[i].name << " " << s;
+    }
+    // Each part changes once, from a counter that never moved, so the setter call counts whatever
+    // the value is.
+    for (size_t changed = 0; changed < parts.size(); ++changed) {
+        parts[changed].change();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(probes[i].General(parts[i].mask), i == changed) << parts[i].name << " after " << parts[changed].name;
+    }
+}
+
 }  // namespace tov_property_test
